When a dragged window snaps against the side of another window, the two still end up a pixel or two out of line, because only the touching edges are matched. A tidy row or column of windows therefore has to be finished by eye. A dragged window that comes to stand against a shown neighbour should also line up with it on the other axis, left with left, right with right, top with top or bottom with bottom, within the usual snap distance. Wherever a window already snaps on an axis today, its place on that axis must stay as it is.

SnapWindow takes the window at index 0, returns unless it is being dragged, and compares its four edges with those of every other visible window and with the screen. The neighbour comparisons are all between opposite edges: L with oR, R with oL, T with oB and B with oT. They put the dragged window against a neighbour, but nothing compares T with oT, B with oB, L with oL or R with oR. A window placed beside another one therefore keeps whatever small vertical error the hand left.

Take a neighbour at x 50, y 200, 50 wide and 120 high, so its right edge is 100 and its bottom edge is 320. The dragged window is at x 102, y 202, 80 wide and 60 high, on a screen 600 pixels high. At present L minus oR is 2, so x becomes 100. On the vertical axis T is 118 away from oB, B is 62 away from oT, and both screen edges are far off, so y stays 202. The windows touch, with their top edges two pixels apart.

The simplest idea is four more comparisons in the same loop, but that goes wrong in two ways. Two windows at opposite ends of the screen would pull each other into line whenever a coordinate came close, which is a grid effect nobody asks for here. Also, the last match on an axis wins in this loop, so a weak alignment with a later window could replace a proper snap against an earlier one. Alignment has to depend on contact, and it has to yield to the snapping that exists.

I therefore separate two notions. Docking is what the function does now: an edge goes against the opposite edge of a neighbour or against the screen. Aligning is new, and it is considered on an axis only when nothing has docked there. With that order, any axis that snaps today gets the same coordinate as before, and the new rule can act only where y or x would have been left alone.

To know whether an axis has docked, each successful comparison must leave a trace, and the bare assignments to front->x and front->y leave none. Comparing the final coordinate with the starting one is not enough, because a window that already stands exactly against its neighbour matches at distance 0 and does not move. I want that case to count as docked, since it is the normal state of a window that is already in place while the drag goes on.

The eight comparisons are the same two operations repeated for each axis, so a small file-local class called AxisSnap can hold one axis. It keeps the start and end edges from before the snap, the length, the resulting position and a docked flag. DockStart and DockEnd use the same strict comparison with kSnapDistance as today. The calls for each axis keep their present order: the neighbour's far edge, its near edge, zero, then the screen size. The last match therefore still wins. The class lives in the unnamed namespace, so the header does not change.

Contact can be judged only after the whole loop has run. Suppose one neighbour's right edge is at 100 and a later neighbour's right edge is at 101, with L at 102. Both match, and the later one decides, so x ends at 101. Aligning inside the loop would have lined the window up with the first neighbour, which it does not touch in the end. A second walk over the table, made once the docked positions are final, asks DockedAgainst about the settled position and avoids that mistake.

DockedAgainst checks one axis only: the window's start equals the neighbour's end, or its end equals the neighbour's start. That does not prove that the rectangles meet, because the neighbour could be far away along the other axis. The alignment test supplies the missing part. If two tops or two bottoms are less than 3 pixels apart, windows of any ordinary size overlap along that axis, so the pair really stands side by side. I see no need for a separate overlap test.

Within AlignWith I let the smallest distance win instead of the last match. Several neighbours may touch the same side, and a single neighbour offers both a start and an end edge, so there is a real choice, and the nearest line is the one the user was most likely aiming for. Starting the best distance at kSnapDistance and requiring a strictly smaller one gives the same limit as docking. It also settles ties in favour of the window nearer the front, and of the start edge over the end edge within one window.

With the new lines the first example gives x 100 by docking, and then the vertical axis, which has not docked, looks at the neighbour it now touches. The top edges differ by 2 and the bottom edges by 58, so y becomes 200. If the same window starts at y 261 instead, its bottom is 321, one pixel below the neighbour's 320, and y becomes 260. At y 203 the tops are 3 apart, which is not below the limit, so y stays 203.

The two axes cannot feed each other. Only a docked axis can report contact, and only an undocked one can be aligned, so at most one axis is aligned in a call and aligning it does not make it docked. When both axes dock, as in a screen corner, the second walk changes nothing. When neither docks, no neighbour counts as touched and the window stays where it was dragged. Hidden windows are skipped in the second walk just as in the first.

The screen comparisons stay inside the loop, so as today they are made only when some other window is visible. Moving them out would be a separate change of behaviour, and the alignment does not depend on it. The position is now written once at the end, where the old code wrote it at every match. An axis without a match gets its own starting value back.

InterWindow calls SnapWindow, probably while it follows the mouse, and I still have to check how the drag moves a window from its snapped place. An aligned axis may hold on during very slow movement in the same way a docked one does, since the distance is the same. I would try that by hand, but I do not expect it to need a different limit. The second walk costs one more pass over the table per call, and only during a drag, which is negligible.

Tests should pin down top and bottom alignment beside a neighbour, left and right alignment above or below one, and the limit at 2 and 3 pixels. A neighbour with nearly the same y but out of contact must leave y alone, and so must a hidden one. One case should have two neighbours with right edges one pixel apart, to show that alignment follows the one finally touched. Another should dock both axes with a nearby alignment on offer, to show that docking keeps priority.

@@ -2,8 +2,10 @@
  * Keeps the registered frame windows in one fixed table whose order is the z-order, with index 0
  * in front. Drawing walks it from the back, while Escape and the hit tests walk it from the front,
  * so the window seen on top also answers first. Showing and sorting move a window forward through
- * Raise; hiding moves it behind the unbroken run of entries that follows it. Beside the table, a
- * map remembers the frame slot and highest page of each linked control.
+ * Raise; hiding moves it behind the unbroken run of entries that follows it. A dragged window
+ * snaps against the other shown windows and the screen edges, and one that comes to stand against
+ * a neighbour on one axis lines up with it on the other. Beside the table, a map remembers the
+ * frame slot and highest page of each linked control.
  */
 #include "ui/WindowManager.h"
 
@@ -23,6 +25,58 @@
     // The edges do not count: a window at x 100 with width 50 takes the mouse from 101 to 149.
     return w->x < mx && mx < w->x + w->width && w->y < my && my < w->y + w->height;
 }
+
+// Where a dragged window goes on one axis. Its start is the left or top edge, its end the right or
+// bottom one. Docking puts it against an edge; aligning puts two like edges on one line and yields
+// to docking. Every distance is measured from the place before the snap.
+class AxisSnap {
+public:
+    AxisSnap(int start, int length)
+        : start_(start), end_(start + length), length_(length), position_(start) {}
+
+    // Of several edges that are near enough the last one wins, whatever the distances are.
+    void DockStart(int edge) {
+        if (std::abs(start_ - edge) < kSnapDistance)
+            DockAt(edge);
+    }
+    void DockEnd(int edge) {
+        if (std::abs(end_ - edge) < kSnapDistance)
+            DockAt(edge - length_);
+    }
+
+    // Whether the window has docked and its settled place is against the span from start to end.
+    // A span whose match was replaced by a later one at another place does not count.
+    bool DockedAgainst(int start, int end) const {
+        return docked_ && (position_ == end || position_ + length_ == start);
+    }
+
+    // Start to start or end to end. Unlike docking, the smallest distance wins, and the first
+    // offer among equal ones.
+    void AlignWith(int start, int end) {
+        if (docked_)
+            return;
+        for (const int offset : {start - start_, end - end_}) {
+            const int distance = std::abs(offset);
+            if (distance < alignDistance_) {
+                alignDistance_ = distance;
+                position_ = start_ + offset;
+            }
+        }
+    }
+
+    int Position() const { return position_; }
+
+private:
+    void DockAt(int position) {
+        position_ = position;
+        docked_ = true;
+    }
+
+    int start_, end_, length_;
+    int position_;
+    int alignDistance_ = kSnapDistance;  // an alignment must be nearer than this
+    bool docked_ = false;
+};
 }  // namespace
 
 WindowManager* TheWindowManager() {
@@ -207,37 +261,49 @@
     table_[i] = window;
 }
 
+// Two steps: the dragged window first docks against neighbours and screen edges, each axis for
+// itself. If it then stands against a neighbour on one axis and has not docked on the other, it
+// lines up with that neighbour there. Beside a window whose top is at 200, a dragged top at 202
+// becomes 200; at 203 it stays.
 void WindowManager::SnapWindow() {
     InterWindow* front = table_[0];
     if (!front || !front->dragging)
         return;
     // The edges are read once, so each comparison uses the position from before the snap, and the
-    // last match on an axis wins. With L at 102 and a neighbour's right edge at 100 the distance
-    // is 2 and x becomes 100; a distance of 3 does not snap.
-    const int L = front->x, T = front->y, R = front->x + front->width, B = front->y + front->height;
+    // last docking match on an axis wins. With the left edge at 102 and a neighbour's right edge at
+    // 100 the distance is 2 and x becomes 100; a distance of 3 does not snap.
+    AxisSnap horizontal(front->x, front->width);
+    AxisSnap vertical(front->y, front->height);
     const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
     for (int i = 1; i < kWindowTableSize; ++i) {
         const InterWindow* o = table_[i];
         if (!o || !o->visible)
             continue;
         const int oL = o->x, oT = o->y, oR = o->x + o->width, oB = o->y + o->height;
-        if (std::abs(L - oR) < kSnapDistance)
-            front->x = oR;
-        if (std::abs(R - oL) < kSnapDistance)
-            front->x = oL - front->width;
-        if (std::abs(T - oB) < kSnapDistance)
-            front->y = oB;
-        if (std::abs(B - oT) < kSnapDistance)
-            front->y = oT - front->height;
-        if (std::abs(L) < kSnapDistance)
-            front->x = 0;
-        if (std::abs(sw - R) < kSnapDistance)
-            front->x = sw - front->width;
-        if (std::abs(T) < kSnapDistance)
-            front->y = 0;
-        if (std::abs(sh - B) < kSnapDistance)
-            front->y = sh - front->height;
-    }
+        horizontal.DockStart(oR);
+        horizontal.DockEnd(oL);
+        vertical.DockStart(oB);
+        vertical.DockEnd(oT);
+        horizontal.DockStart(0);
+        horizontal.DockEnd(sw);
+        vertical.DockStart(0);
+        vertical.DockEnd(sh);
+    }
+    // A second walk, because only now is it settled which neighbours the window stands against.
+    // At most one axis is aligned: the one that docked reports the contact, the other one moves.
+    for (int i = 1; i < kWindowTableSize; ++i) {
+        const InterWindow* o = table_[i];
+        if (!o || !o->visible)
+            continue;
+        const int oL = o->x, oT = o->y, oR = o->x + o->width, oB = o->y + o->height;
+        if (horizontal.DockedAgainst(oL, oR))
+            vertical.AlignWith(oT, oB);
+        if (vertical.DockedAgainst(oT, oB))
+            horizontal.AlignWith(oL, oR);
+    }
+    // An axis without any match gets its old value back.
+    front->x = horizontal.Position();
+    front->y = vertical.Position();
 }
 
 void WindowManager::DeleteAllWindows() {
